Several help tests state a rule that their own data cannot check. Byte-order sorting would pass the index test that says case is ignored. The contents test has a single item with a page, so it cannot show that the first one is picked. Nothing checks that non-#define lines add no names. Only one command is tried with data of the wrong kind. Please make these tests fail when the rule they describe is broken, and have a wrongly dispatched call identified in the failure. Keep the existing checks, and expect no change in the help code.

These tests read as if they pin down more than they do. In several places the comment names a rule, but the input gives the same result whether the code follows the rule or not. The help code itself needs no correction here. The fault lies in the tests, because a regression in any of these rules would go through silently.

The clearest case is the index. The comment says that sorting ignores case, so Alpha precedes beta. In byte order "A" is 0x41 and "b" is 0x62, so a case-sensitive sort gives Alpha, beta as well. If the two keywords are alpha and Beta instead, "B" is 0x42 and "a" is 0x61, so a byte sort gives Beta, alpha while a case-insensitive sort gives alpha, Beta. The expected list then separates the two behaviours. HelpIndex documents its order as alphabetic without regard to case, so the new expectation follows from its contract.

Swapping the letter case is better than adding another keyword. The positions 0 to 3 stay as they are, so the checks on topics, See Also and lookup keep their indices. What does have to follow is the expected topic name, which becomes alpha because that topic takes its keyword, and the comments that spell the two words.

The swap also affects lookup. The present full-width query "ａｌ" differs from Alpha in both width and the case of its first letter. Against alpha it differs in width alone, so on its own it would no longer cover case. I keep it and add the upper-case full-width "ＡＬ", which must also lead to item 0. The queries "BE" and "b" still differ in case from Beta, and "c" still falls between Beta and 表示, so their expected positions hold.

The contents test has a similar gap. Its comment calls firstPage the first item with a Local, but A1 is the only item in the markup that has one. An implementation that returned the last such item would also answer 1. Giving deep and B pages of their own makes the candidates 1, 2 and 3, so only the first one satisfies the check. The nesting of the lists does not change, so the item count, the top level and the parent expectations stay valid.

In the pop-up test, the comment claims that only #define lines add names, yet the numbers map is never examined. The line "// note" is also a weak probe, since it carries no number that a careless parser could take. With "// IDH_NOTE 8" in its place, a parser that accepts any name followed by a number would store IDH_NOTE as 8. Comparing the whole map with IDH_SECOND as 10001 and IDH_OTHER as 7 catches that, and it also catches a wrong number. Checking only the size of the map would miss the latter.

For callEntry, the contract is that a command the entry has no call for, or data of the wrong kind, does nothing. The present test tries command 99 and a string given to kHelpContext. If kDisplaySearch turned a number into an empty query, or kDisplayTextPopup accepted a bare number without a point, the test would still pass. I want both wrong alternatives of CallData tried for index, search, text pop-up and context, since each of these four commands takes exactly one kind. I also add command 4, which lies among the known numbers, because 99 alone only shows that numbers beyond the last one are ignored.

These ignored calls belong in a test of their own. Today they share one RecordingEntry with the valid calls, so a call that got through would appear as an extra string at the end of a long list. With a fresh entry per case, the expected record is simply empty, and the failure message can give the command and the index of the data alternative. For example, kDisplayIndex with the number 10005 should leave calls empty. If something were recorded, the message would name command 2 with data kind 0. The string "10005" for kHelpContext moves over unchanged, as does command 99, so neither check is lost.

I leave the wrong-kind cases to those four commands. Topic, contents and close-all have calls that take no data beyond the file spec, if anything, so it is less clear what a wrong kind means for them. I would rather not fix an expectation there that the contract does not plainly state.

The sequence check on valid calls keeps its expected strings exactly, since the calls that move out never contributed any. The opening comment speaks of one CallEntry test, so it has to speak of several. All of this uses types that the help headers already declare, and the table with a loop suits a set of cases that differ only in command and data.

@@ -2,9 +2,8 @@
  * Unit tests for the pieces between the help entry calls and the viewer: parseHelpAddress,
  * HelpContents and HelpIndex built from sitemap text, popupText with addDefinedNumbers, and
  * callEntry's dispatch of numbered commands. RecordingEntry implements HelpEntry by appending one
- * string per call. The CallEntry test uses it to check which methods callEntry reached, in what
- * order and with what arguments. It also checks that unknown commands or data of the wrong kind
- * reach none.
+ * string per call. The CallEntry tests use it to check which methods callEntry reached, in what
+ * order and with what arguments, and that unknown commands or data of the wrong kind reach none.
  */
 #include "help/help_entry.h"
 
@@ -52,19 +51,22 @@
         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"></OBJECT>
         <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A1">
         <param name="Local" value="a1.htm"></OBJECT>
-        <UL><UL><LI><OBJECT type="text/sitemap"><param name="Name" value="deep"></OBJECT></UL></UL>
-        </UL><LI><OBJECT type="text/sitemap"><param name="Name" value="B"></OBJECT></UL>)"));
+        <UL><UL><LI><OBJECT type="text/sitemap"><param name="Name" value="deep">
+        <param name="Local" value="deep.htm"></OBJECT></UL></UL>
+        </UL><LI><OBJECT type="text/sitemap"><param name="Name" value="B">
+        <param name="Local" value="b.htm"></OBJECT></UL>)"));
     ASSERT_EQ(contents.items().size(), 4u);
     EXPECT_EQ(contents.topLevel(), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(contents.items()[0].children, (std::vector<std::size_t>{1}));
     // deep's parent is A1, though its list sits two levels below A1's.
     EXPECT_EQ(contents.items()[2].parent, 1u) << "a list two levels deeper still nests once";
-    // firstPage is the first item with a Local: A has none, so A1 (1) is chosen.
+    // firstPage is the first item with a Local: A has none, so A1 (1) is chosen. deep and B, which
+    // have pages too, come later.
     EXPECT_EQ(contents.firstPage(), 1u);
 }
 
 TEST(HelpIndex, SortsKeywordsWithTheirSubKeywordsAndFindsTypedText) {
-    // 表示 has two Name/Local pairs and the sub-keyword 色; beta has only a See Also; Alpha has one
+    // 表示 has two Name/Local pairs and the sub-keyword 色; Beta has only a See Also; alpha has one
     // Local.
     const HelpIndex index(sitemap(
         R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="表示">
@@ -72,29 +74,30 @@
         <param name="Name" value="ページ二"><param name="Local" value="2.htm"></OBJECT>
         <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="色">
         <param name="Local" value="3.htm"></OBJECT></UL>
-        <LI><OBJECT type="text/sitemap"><param name="Name" value="beta">
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="Beta">
         <param name="See Also" value="表示"></OBJECT>
-        <LI><OBJECT type="text/sitemap"><param name="Name" value="Alpha">
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="alpha">
         <param name="Local" value="a.htm"></OBJECT></UL>)"));
     std::vector<std::string> keywords;
     for (const IndexItem& item : index.items()) {
         keywords.push_back(item.keyword);
     }
-    // Sorting ignores case, so Alpha precedes beta. 色 keeps its place right after its parent 表示
-    // rather than being sorted on its own.
-    EXPECT_EQ(keywords, (std::vector<std::string>{"Alpha", "beta", "表示", "色"}));
+    // Sorting ignores case, so alpha precedes Beta, though "B" sorts before "a" by byte value. 色
+    // keeps its place right after its parent 表示 rather than being sorted on its own.
+    EXPECT_EQ(keywords, (std::vector<std::string>{"alpha", "Beta", "表示", "色"}));
     EXPECT_EQ(index.items()[3].level, 1);
     // The first Name is the keyword; each further Name/Local pair becomes one topic.
     ASSERT_EQ(index.items()[2].topics.size(), 2u);
     EXPECT_EQ(index.items()[2].topics[1].name, "ページ二");
-    // Alpha's single Local has no Name of its own, so the topic takes the keyword.
-    EXPECT_EQ(index.items()[0].topics[0].name, "Alpha") << "a topic without its own name";
+    // alpha's single Local has no Name of its own, so the topic takes the keyword.
+    EXPECT_EQ(index.items()[0].topics[0].name, "alpha") << "a topic without its own name";
     EXPECT_EQ(index.items()[1].seeAlso, "表示");
 
-    EXPECT_EQ(index.find("ａｌ"), 0u) << "full-width, any case";
+    EXPECT_EQ(index.find("ａｌ"), 0u) << "full-width";
+    EXPECT_EQ(index.find("ＡＬ"), 0u) << "full-width, any case";
     EXPECT_EQ(index.find("BE"), 1u);
     EXPECT_EQ(index.find("b"), 1u);
-    // find gives the first keyword at or after the folded text: "c" falls between beta and 表示,
+    // find gives the first keyword at or after the folded text: "c" falls between Beta and 表示,
     // giving 2. Nothing sorts at or after 須, and empty text finds nothing.
     EXPECT_EQ(index.find("c"), 2u) << "nothing starts so: the next keyword";
     EXPECT_FALSE(index.find("須"));
@@ -109,7 +112,9 @@
         ".TOPIC 0x10\r\nHex.\r\n";
     DefinedNumbers numbers;
     // Only #define lines add names; the comment line between them is passed over.
-    addDefinedNumbers("#define IDH_SECOND 10001\r\n// note\r\n#define IDH_OTHER 7\r\n", numbers);
+    addDefinedNumbers("#define IDH_SECOND 10001\r\n// IDH_NOTE 8\r\n#define IDH_OTHER 7\r\n",
+                      numbers);
+    EXPECT_EQ(numbers, (DefinedNumbers{{"IDH_SECOND", 10001}, {"IDH_OTHER", 7}}));
     EXPECT_EQ(popupText(file, 10000, numbers), "The first.");
     // A topic's lines are joined with "\n". The CRLFs and the blank line ending the topic are left
     // out.
@@ -162,15 +167,39 @@
     callEntry(entry, "h.chm::/t.txt", kDisplayTextPopup, PopupData{10000, {5, 6}});
     callEntry(entry, "h.chm", kHelpContext, std::uint32_t{10005});
     callEntry(entry, "", kCloseAll, std::uint32_t{0});
-    // Unknown commands and data of the wrong kind do nothing.
-    callEntry(entry, "h.chm", 99, std::uint32_t{0});
-    // kHelpContext given a string instead of a number must be skipped, not parsed.
-    callEntry(entry, "h.chm", kHelpContext, std::string("10005"));
     EXPECT_EQ(entry.calls, (std::vector<std::string>{
                                "topic h.chm::/a.htm ", "contents h.chm::/a.htm ",
                                "index h.chm 表示", "search h.chm 語",
                                "popup h.chm::/t.txt 10000@5,6", "context h.chm 10005", "close  "}));
 }
 
+// Each call gets an entry of its own, so a failure names the one that got through.
+TEST(CallEntry, IgnoresUnknownCommandsAndDataOfTheWrongKind) {
+    const PopupData popup{10000, {5, 6}};
+    const struct {
+        std::int32_t command;
+        CallData data;
+    } cases[] = {
+        // 4 lies among the known numbers, 99 past them.
+        {4, std::uint32_t{0}},
+        {99, std::uint32_t{0}},
+        {kDisplayIndex, std::uint32_t{10005}},
+        {kDisplayIndex, popup},
+        {kDisplaySearch, std::uint32_t{10005}},
+        {kDisplaySearch, popup},
+        {kDisplayTextPopup, std::uint32_t{10000}},
+        {kDisplayTextPopup, std::string("10000")},
+        // A string instead of a number must be skipped, not parsed.
+        {kHelpContext, std::string("10005")},
+        {kHelpContext, popup},
+    };
+    for (const auto& c : cases) {
+        RecordingEntry entry;
+        callEntry(entry, "h.chm", c.command, c.data);
+        EXPECT_EQ(entry.calls, std::vector<std::string>{})
+            << "command " << c.command << " with data kind " << c.data.index();
+    }
+}
+
 }  // namespace
 }  // namespace corvinel::help
